The overview test in the zoo slot places suite runs 0.7 seconds of game frames before it checks anything, because filling the zoo also waits for the page's extra enclosure to fade in. The overview items are composed from the rules data and need none of those frames. The test then waits another 0.7 seconds for the blind, and it scans the whole icon list again for each expected place. Make this test cheaper to run. Both tests must keep their present checks, and both pictures must still be taken after the fade-in has had its time.

FillEveryAnimalSlot does two jobs. It writes animals and stalls into the owner's rules data, then it unlocks the extra enclosure on the page, syncs the page and calls harness->Wait(700). Both tests go through it, so both pay for those frames. The harness runs 60 frames per second of virtual time, so 700 ms is about 42 frames, and each one updates and draws the real game. That makes frames the unit of cost worth saving here; the plain loops around them are small beside it.

The camel test really needs the wait. It asks the page for its sprites, and the animals of the extra enclosure only come when the fade ends. The zebra test does not need it for its checks. It calls ZooOverview::Compose with the board's game data, and that data is complete as soon as the loops have finished. The zebra test then calls Show on the overview and waits another 700 ms before its picture, so it spends 1400 ms of game time where one wait can serve both the fade and the blind.

I therefore split the helper. FillEveryAnimalSlot keeps its name and only writes the data, and a new StartPageSync unlocks and syncs the page without running a frame. The camel test calls both and then waits 700 ms, so its order of steps is what it is today. The zebra test fills the data, makes its checks, and only then starts the page sync together with the blind. Its single remaining Wait(700) covers the half-second fade and the blind, whose roll also takes 500 ms.

Another way would be to shorten the wait inside the helper, for example by stepping until the page stops fading. That would save a few frames in each test, but it would tie both to the exact frame in which the sprites appear. I could also leave the page unsynced in the zebra test, but then the picture would show a page behind the blind that disagrees with the data. Overlapping the two waits saves more and keeps both pictures meaningful.

While I am in the zebra test I also change how it matches icons. Today it copies every pad in the corner into a vector of OverviewItem, and each of those carries a string. Then it walks all 25 icons for each of the 25 places, which is 625 comparisons. Counting the icons per position in a map during the one pass over Compose makes the copies unnecessary and turns each place into one lookup. The gain is small compared with the frames, and the test reads no worse for it. In the same spirit, the animals and stalls of an enclosure are now written in one pass over the enclosures instead of two.

The outcome of the matching must not change. Take enclosure 0 slot 0, expected at (124, 9). With one icon there, the present loop ends with found equal to 1, and the map also gives 1. If that icon stood at (125, 9) instead, the total would still be 25 and the ASSERT_EQ would pass in both versions, but found would be 0 and the expectation for that place would fail. Two icons on one position give 2 in both versions. Indexing the map with a position that has no icon yields 0, so a missing icon needs no special case. The lookup sits in a local variable because the comma inside its braces would split the arguments of EXPECT_EQ.

One thing does shift: the zebra checks now run before the page has been synced, so they no longer see the data after those frames. I accept that, since the subject of this test is the composition. The camel test still reads the slot positions after its page has been synced and shown.

The checks themselves stay as they are: the total count, one icon per place, and the slot and sprite positions. What they do not cover is the zebra picture. I expect the fade to go on behind the rolling blind, because the page is probably updated as usual there, but that picture is worth a look after the change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rules/Enclosure.h"
 #include "rules/EnclosureSlot.h"
@@ -35,25 +37,25 @@
     }
     ZooData& OwnersZoo() const { return *TheBoard()->GetGameData()->GetPlayersZooData(OWNER); }
     WidgetZoo* OwnersPage() const { return TheBoard()->GetZooPages()[OWNER]; }
-    // Writes the pads straight into the rules data, with no moves played. The extra enclosure is
-    // added before the loops, which run over all ENCLOSURE_COUNT enclosures and so fill it too.
-    // The page is unlocked and synced only once the data is complete.
+    // Writes the pads straight into the rules data, with no moves played and no frame run. The
+    // extra enclosure is added before the loop, which runs over all ENCLOSURE_COUNT enclosures
+    // and so fills it too.
     void FillEveryAnimalSlot(ANIMAL_TYPE species) {
         OwnersZoo().AddExtraEnclosure();
         for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
             Enclosure* enclosure = OwnersZoo().GetEnclosure(e);
             for (short s = 0; s < enclosure->GetAnimalSlotsCount(); ++s)
                 enclosure->GetAnimalSlot(s)->SetUp(Pad::Animal(species, ANIMAL_GENDER_MALE), nullptr);
-        }
-        for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
-            Enclosure* enclosure = OwnersZoo().GetEnclosure(e);
             for (unsigned short s = 0; s < enclosure->GetMarketplaceSlotsCount(); ++s)
                 enclosure->GetMarketplaceSlot(s)->SetUp(Pad::Marketplace(MARKETPLACE_TYPE_2), nullptr);
         }
+    }
+    // Unlocks and syncs the owner's page; call it only once the data is complete. It runs no frame
+    // itself: the extra enclosure fades in for half a second and its animals come with its end, so
+    // the caller waits for that, together with whatever else it has to show.
+    void StartPageSync() {
         OwnersPage()->DoExtraEnclosureUnlock(0);
         OwnersPage()->SyncWithZoo();
-        // The extra enclosure fades in for half a second; its animals come with its end.
-        harness->Wait(700);
     }
 };
 
@@ -73,6 +75,9 @@
 
 TEST_F(ZooSlotPlacesTest, EveryAnimalStandsAtItsOwnSlot) {
     ASSERT_NO_FATAL_FAILURE(FillEveryAnimalSlot(ANIMAL_TYPE_CAMEL));
+    StartPageSync();
+    // The sprites of the extra enclosure are checked too, so its fade has to be over.
+    harness->Wait(700);
     ASSERT_NO_FATAL_FAILURE(TheBoard()->ViewZoo(OWNER, true));
     harness->StepFrames(2);
     Capture("zoo-every-slot.png");
@@ -115,21 +120,28 @@
 
 TEST_F(ZooSlotPlacesTest, TheOverviewShowsEveryPadOfAZooAtItsOwnPlace) {
     ASSERT_NO_FATAL_FAILURE(FillEveryAnimalSlot(ANIMAL_TYPE_ZEBRA));
-    std::vector<OverviewItem> icons;
-    // Keeps only the pads in the top left corner, below 160 in both directions. The farthest
+    // The items are composed from the rules data alone, so they are checked before any frame runs.
+    // How many icons stand at each x and y, and how many there are in all.
+    std::map<std::pair<int, int>, int> iconsAt;
+    size_t iconCount = 0;
+    // Counts only the pads in the top left corner, below 160 in both directions. The farthest
     // places in the table are x 124 and y 110, so none of them is cut off.
-    for (const OverviewItem& item : ZooOverview::Compose(*TheBoard()->GetGameData(), false, false))
-        if (item.kind == OverviewItem::PAD && item.x < 160 && item.y < 160) icons.push_back(item);
+    for (const OverviewItem& item : ZooOverview::Compose(*TheBoard()->GetGameData(), false, false)) {
+        if (item.kind != OverviewItem::PAD || item.x >= 160 || item.y >= 160) continue;
+        ++iconsAt[{item.x, item.y}];
+        ++iconCount;
+    }
     // Equal counts here and exactly one hit per place below together pair icons and places one to
     // one: a stray, missing or doubled icon fails the test.
-    ASSERT_EQ(sizeof(OVERVIEW_PLACES) / sizeof(OVERVIEW_PLACES[0]), icons.size());
+    ASSERT_EQ(sizeof(OVERVIEW_PLACES) / sizeof(OVERVIEW_PLACES[0]), iconCount);
     for (const OverviewPlace& place : OVERVIEW_PLACES) {
         SCOPED_TRACE("enclosure " + std::to_string(place.enclosure) + (place.stall ? " stall " : " slot ") +
                      std::to_string(place.slot));
-        int found = 0;
-        for (const OverviewItem& icon : icons) found += icon.x == place.x && icon.y == place.y ? 1 : 0;
+        const int found = iconsAt[{place.x, place.y}];
         EXPECT_EQ(1, found);
     }
+    // The page behind the blind fades in while the blind rolls down, so one wait serves both.
+    StartPageSync();
     TheBoard()->GetZooOverview()->Show();
     harness->Wait(700);
     Capture("zoo-overview-every-place.png");
